The number options in the command-line table state their limits twice: once as the bounds that are checked, and again as digits inside the error message. A changed bound can therefore leave the message wrong. The preset options --from, --slots and --resume likewise each spell out the same test for whether a choice was already made. An error that quotes a number option's limits should take them from the bounds that are checked, and the rule for an existing choice should be stated once. Every message, result and order of checks must stay as it is today.

The table pairs each option with a function that checks and stores its value. For a number option that function comes from setNumber(), which takes a low bound, a high bound and a complete error sentence. The sentence usually repeats both bounds as digits. For example, --retries passes 0 and 10, and then the text "--retries takes a number from 0 to 10." Nothing ties the two together, so the compiler accepts any disagreement between them.

The comment above the table admits this, because it says that a limit changed in a setter must be changed in its error and help texts too. The preset options make the weakness clearer. --sim-fail-at and --sim-drop-once check against lastPreset, which comes from the factory catalogue, while their messages contain a literal 100. If the catalogue grew, the check would follow it and the messages would not.

The second repetition concerns the three ways of choosing presets. --from and --slots both test whether options.presets is non-empty or options.resume is set, and --resume computes the same expression into chosenAlready. The rule is described in the comment on oneChoice, but the code states it three times. Someone who adds a fourth way to choose presets would have to find and change each copy.

For the limits, I want one small function, rangeError(), that takes the start of the sentence and the two bounds and appends " from low to high." A second function, setNumberInRange(), passes the same low and high to setNumber() and to rangeError(). An entry then gives its bounds once, together with a phrase such as "--retries takes a number", and the message cannot quote different bounds from those being checked.

I do not want to push every number option through that function. --sim-wire-rate has a message that gives 3125 as an example and does not mention its bounds of 1 and 10000000. Forcing it into the common form would change what the user reads. So setNumber() stays for an entry that brings its own full sentence, and --sim-wire-rate keeps calling it exactly as it does now.

The error parameter of setNumber() has to change type, though. Today it is a const char* that the lambda copies as a pointer, which is safe only because every caller passes a string literal. A composed message is a temporary juce::String, and a pointer into it would dangle as soon as the table entry was built. Taking a const juce::String& and capturing by value gives the lambda its own copy. The literal of --sim-wire-rate converts to juce::String implicitly, and the comment about the lifetime of the text is no longer needed.

Another possibility is to build the option's name into the message as well, so that the name also appears only once per entry. An Apply receives only the CommandLine and the value, so that would need either a different signature in the header or helpers that build a whole Option. That is a larger change for a smaller risk: a wrong name in a message is easy to see beside the entry's own name, while a stale bound is not. I leave the names in the phrases.

For the preset choice, a predicate presetsChosen() holds the rule. I also move the three lambdas into named functions, chooseFrom(), chooseSlots() and chooseResume(), next to that predicate and to oneChoice. These options depend on each other, and today their shared logic is spread through the table between help texts. Once they sit together, the differences in their order of checks are easy to compare, and the table entries are reduced to names, help and a function.

A single wrapper that tests for an earlier choice and then calls the specific function looks tempting, but it would change behaviour. --from checks its number before the conflict, so a bad value is reported as such even when presets were already chosen. --slots checks the conflict first, because parsePresetList() writes into the same array that reveals an earlier choice. --resume sets options.resume even when it reports a conflict. Sharing only the predicate keeps all three orders intact.

As a first example, take --retries with the value "11". Today parseNumber() refuses it because 11 is above 10, options.retries keeps its value, and the literal "--retries takes a number from 0 to 10." comes back. With the new code parseNumber() gets the same bounds and refuses it in the same way. The message is then the phrase "--retries takes a number" followed by " from 0 to 10.", which is the same text. With the value "3", both versions store 3 and return an empty string.

As a second example, take --from 98 followed by --resume. Today the first stores 98, 99 and 100 in options.presets. The second then finds the array non-empty, sets options.resume to true and returns "Give one of --from, --slots and --resume, once." In the new code chooseFrom() adds the same three numbers. chooseResume() calls presetsChosen() before it sets options.resume, so it gives the same sentence and leaves the same state. A single --resume still succeeds, because the flag is read before it is set.

The least obvious bound is that of --sim-chaos, which passes std::numeric_limits<int>::max() while its message spells out 2147483647. With a 32-bit int, juce::String(high) produces exactly those digits, so the sentence remains the same. The message of --from goes through rangeError() with 1 and lastPreset, and since FactoryCatalogue::numPresets is 100 it still ends in "from 1 to 100." The general message of --slots keeps its literal 100, because it continues with "and ranges, such as 1-10,37." and does not come from a number setter.

Some comments have to follow. The introduction speaks of three setters and says that options which depend on each other carry a lambda, and neither will be true. The comment above the table should ask only for help texts to be kept in step with a limit, and say that the errors of setNumberInRange() follow by themselves. Callers outside need no change: the command-line parser looks options up with findOption(), lists them with allOptions() for the help and calls parseNumber() itself, and none of those declarations changes.

A test should pin the exact messages, since they are now composed. One value just above the high bound of each number option is enough for that, and the bounds themselves should still be accepted. For the preset options I would check each ordered pair of --from, --slots and --resume, including each one repeated, for the oneChoice sentence. I would add --from with "0" after --resume, which must still complain about the number and not about the second choice. All of these expectations hold for the present code too, so the tests can be written before the change.

@@ -3,8 +3,9 @@
  * CommandLine. findOption() looks an argument up in the table that allOptions() builds, and the
  * entry's apply is then called with the options and the value's text. It returns an empty string
  * on success, or a sentence for the user saying what is wrong. Plain switches, texts and numbers
- * get their apply from the three setters below; options that depend on each other or need their
- * own checks carry a lambda. Numbers pass through parseNumber(), which enforces the range.
+ * get their apply from the setters below. The options that choose presets depend on each other, so
+ * their functions stand together after the setters; others that need their own checks carry a
+ * lambda. Numbers pass through parseNumber(), which enforces the range.
  */
 #include "CommandLineOptions.h"
 
@@ -64,27 +65,94 @@
     };
 }
 
-// The lambda outlives this call, so it copies low, high and the error pointer; error must
-// therefore point to text that lives as long as the table, as a string literal does. Both limits
-// are inclusive, and the text is read as decimal.
-Apply setNumber(int CommandLine::*number, int low, int high, const char* error)
+// The lambda outlives this call, so it copies low, high and error. Both limits are inclusive, and
+// the text is read as decimal. For an option whose error does not quote its limits; the others use
+// setNumberInRange().
+Apply setNumber(int CommandLine::*number, int low, int high, const juce::String& error)
 {
     return [=](CommandLine& options, const juce::String& value)
     {
-        return parseNumber(value, low, high, options.*number) ? juce::String() : juce::String(error);
-    };
-}
-
-// Returned when a second choice of presets is made, in whatever order the options come. A choice
-// counts as made once presets is not empty or resume is set.
+        return parseNumber(value, low, high, options.*number) ? juce::String() : error;
+    };
+}
+
+// Completes the start of a sentence with the limits: "--retries takes a number", 0 and 10 give
+// "--retries takes a number from 0 to 10."
+juce::String rangeError(const char* request, int low, int high)
+{
+    return juce::String(request) + " from " + juce::String(low) + " to " + juce::String(high) + ".";
+}
+
+// As setNumber(), with an error that quotes the very limits that are checked.
+Apply setNumberInRange(int CommandLine::*number, int low, int high, const char* request)
+{
+    return setNumber(number, low, high, rangeError(request, low, high));
+}
+
+// Returned when a second choice of presets is made, in whatever order the options come.
 const juce::String oneChoice = "Give one of --from, --slots and --resume, once.";
+
+// A choice counts as made once presets is not empty or resume is set.
+bool presetsChosen(const CommandLine& options)
+{
+    return !options.presets.isEmpty() || options.resume;
+}
+
+// The apply of --from.
+juce::String chooseFrom(CommandLine& options, const juce::String& value)
+{
+    int first = 0;
+    // The number is checked before the conflict, so a bad value is reported as such even when
+    // presets were already chosen.
+    if (!parseNumber(value, 1, lastPreset, first))
+        return rangeError("--from takes a preset number", 1, lastPreset);
+    if (presetsChosen(options))
+        return oneChoice;
+    // "--from 98" stores 98, 99 and 100. Since first is at most lastPreset, at least one preset is
+    // added, and that is what makes a later --from, --slots or --resume fail.
+    for (int n = first; n <= lastPreset; ++n)
+        options.presets.add(n);
+    return juce::String();
+}
+
+// The apply of --slots.
+juce::String chooseSlots(CommandLine& options, const juce::String& value)
+{
+    // Must come before the list is read: parsePresetList() writes into the same presets array that
+    // shows whether a choice was already made.
+    if (presetsChosen(options))
+        return oneChoice;
+    switch (CommandLine::parsePresetList(value, options.presets))
+    {
+    case CommandLine::ListProblem::none:
+        return juce::String();
+    // A list such as "5-2" gets its own message, quoting what was typed; other unreadable text
+    // leaves the switch for the general message below.
+    case CommandLine::ListProblem::rangeRunsDownward:
+        return "--slots " + value + ": a range runs upward, such as 2-5.";
+    case CommandLine::ListProblem::notAList:
+        break;
+    }
+    return juce::String("--slots takes preset numbers from 1 to 100 and ranges, such as 1-10,37.");
+}
+
+// The apply of --resume, a switch, so the value text is ignored.
+juce::String chooseResume(CommandLine& options, const juce::String&)
+{
+    // Read before resume is set on the next line; the other way round, even a first --resume would
+    // look like a repeated one.
+    const bool chosenAlready = presetsChosen(options);
+    options.resume = true;
+    return chosenAlready ? oneChoice : juce::String();
+}
 } // namespace
 
 const std::vector<Option>& allOptions()
 {
     // Built once, on the first call, and never changed afterwards, so the pointers that
     // findOption() returns stay valid. A new entry's place here is also its place in the help, and
-    // a limit changed in a setter must be changed in its error and help texts too.
+    // a limit changed in a setter must be changed in any help text that names it too. The errors
+    // of setNumberInRange() follow by themselves.
     static const std::vector<Option> table{
         {"--in", nullptr, "NAME", Group::owner,
          "MIDI input of the drum machine (default \"ZEPH Drum\", any letter case)", setText(&CommandLine::inputName)},
@@ -93,53 +161,13 @@
         {"--check", nullptr, nullptr, Group::owner, "find and identify the drum machine, write nothing",
          setFlag(&CommandLine::check)},
         {"--from", nullptr, "N", Group::owner, "restore presets N to 100 (to go on after a failed upload)",
-         [](CommandLine& options, const juce::String& value)
-         {
-             int first = 0;
-             // The number is checked before the conflict, so a bad value is reported as such even
-             // when presets were already chosen.
-             if (!parseNumber(value, 1, lastPreset, first))
-                 return juce::String("--from takes a preset number from 1 to 100.");
-             if (!options.presets.isEmpty() || options.resume)
-                 return oneChoice;
-             // "--from 98" stores 98, 99 and 100. Since first is at most lastPreset, at least one
-             // preset is added, and that is what makes a later --from, --slots or --resume fail.
-             for (int n = first; n <= lastPreset; ++n)
-                 options.presets.add(n);
-             return juce::String();
-         }},
+         chooseFrom},
         {"--slots", nullptr, "LIST", Group::owner, "restore only these presets, each into its own slot, e.g. 1-10,37",
-         [](CommandLine& options, const juce::String& value)
-         {
-             // Must come before the list is read: parsePresetList() writes into the same presets
-             // array that shows whether a choice was already made.
-             if (!options.presets.isEmpty() || options.resume)
-                 return oneChoice;
-             switch (CommandLine::parsePresetList(value, options.presets))
-             {
-             case CommandLine::ListProblem::none:
-                 return juce::String();
-             // A list such as "5-2" gets its own message, quoting what was typed; other unreadable
-             // text leaves the switch for the general message below.
-             case CommandLine::ListProblem::rangeRunsDownward:
-                 return "--slots " + value + ": a range runs upward, such as 2-5.";
-             case CommandLine::ListProblem::notAList:
-                 break;
-             }
-             return juce::String("--slots takes preset numbers from 1 to 100 and ranges, such as 1-10,37.");
-         }},
-        {"--resume", nullptr, nullptr, Group::owner, "go on from where the last failed upload stopped",
-         [](CommandLine& options, const juce::String&)
-         {
-             // Read before resume is set on the next line; the other way round, even a first
-             // --resume would look like a repeated one.
-             const bool chosenAlready = !options.presets.isEmpty() || options.resume;
-             options.resume = true;
-             return chosenAlready ? oneChoice : juce::String();
-         }},
+         chooseSlots},
+        {"--resume", nullptr, nullptr, Group::owner, "go on from where the last failed upload stopped", chooseResume},
         {"--retries", nullptr, "N", Group::owner,
          "store a preset that was not confirmed again, up to N times (default 2)",
-         setNumber(&CommandLine::retries, 0, 10, "--retries takes a number from 0 to 10.")},
+         setNumberInRange(&CommandLine::retries, 0, 10, "--retries takes a number")},
         {"--yes", "-y", nullptr, Group::owner, "overwrite the slots without asking (needed without a terminal)",
          setFlag(&CommandLine::assumeYes)},
         {"--trace", nullptr, "FILE", Group::owner, "write every SysEx message with the drum machine to FILE",
@@ -162,21 +190,19 @@
          "when the upload said it succeeded but a slot does not hold its preset)",
          setFlag(&CommandLine::verify)},
         {"--sim-latency", nullptr, "MS", Group::trying, "the simulated device answers after MS milliseconds",
-         setNumber(&CommandLine::simulatorLatencyMs, 0, 10000,
-                   "--sim-latency takes a number of milliseconds from 0 to 10000.")},
+         setNumberInRange(&CommandLine::simulatorLatencyMs, 0, 10000, "--sim-latency takes a number of milliseconds")},
         {"--sim-wire-rate", nullptr, "B", Group::trying,
          "the simulated link carries B bytes a second each way (3125 for DIN MIDI)",
          setNumber(&CommandLine::simulatorWireRate, 1, 10000000,
                    "--sim-wire-rate takes bytes a second, such as 3125 for a DIN MIDI cable.")},
         {"--sim-work", nullptr, "MS", Group::trying,
          "the simulated device works through one message at a time, MS milliseconds each",
-         setNumber(&CommandLine::simulatorWorkMs, 0, 10000,
-                   "--sim-work takes a number of milliseconds from 0 to 10000.")},
+         setNumberInRange(&CommandLine::simulatorWorkMs, 0, 10000, "--sim-work takes a number of milliseconds")},
         {"--sim-modality-ahead", nullptr, nullptr, Group::trying,
          "the simulated device answers a modality request ahead of writes still being worked on",
          setFlag(&CommandLine::simulatorModalityAhead)},
         {"--sim-fail-at", nullptr, "N", Group::trying, "the simulated device goes silent from preset slot N on",
-         setNumber(&CommandLine::simulatorFailAt, 1, lastPreset, "--sim-fail-at takes a preset number from 1 to 100.")},
+         setNumberInRange(&CommandLine::simulatorFailAt, 1, lastPreset, "--sim-fail-at takes a preset number")},
         {"--sim-refuse", nullptr, "CMD", Group::trying,
          "the simulated device refuses command CMD (hexadecimal, e.g. 11)",
          [](CommandLine& options, const juce::String& value)
@@ -193,8 +219,7 @@
          }},
         {"--sim-drop-once", nullptr, "N", Group::trying,
          "the simulated device ignores one request at preset N, then answers again",
-         setNumber(&CommandLine::simulatorDropOnce, 1, lastPreset,
-                   "--sim-drop-once takes a preset number from 1 to 100.")},
+         setNumberInRange(&CommandLine::simulatorDropOnce, 1, lastPreset, "--sim-drop-once takes a preset number")},
         {"--sim-ask", nullptr, nullptr, Group::trying,
          "ask before overwriting the simulated device's slots, as for a real drum machine",
          setFlag(&CommandLine::simulatorAsks)},
@@ -204,16 +229,15 @@
          setFlag(&CommandLine::simulatorPortsHeld)},
         {"--sim-port-busy-for", nullptr, "S", Group::trying,
          "the simulated device's ports are held by another program for S seconds",
-         setNumber(&CommandLine::simulatorPortsHeldSeconds, 1, 3600,
-                   "--sim-port-busy-for takes a number of seconds from 1 to 3600.")},
+         setNumberInRange(&CommandLine::simulatorPortsHeldSeconds, 1, 3600,
+                          "--sim-port-busy-for takes a number of seconds")},
         {"--sim-slow-send", nullptr, "MS", Group::trying,
          "each send to the simulated device takes MS milliseconds (a slow MIDI driver)",
-         setNumber(&CommandLine::simulatorSendDelayMs, 1, 10000,
-                   "--sim-slow-send takes a number of milliseconds from 1 to 10000.")},
+         setNumberInRange(&CommandLine::simulatorSendDelayMs, 1, 10000,
+                          "--sim-slow-send takes a number of milliseconds")},
         {"--sim-stuck-send", nullptr, "N", Group::trying,
          "the N-th send to the simulated device never completes (a stuck MIDI driver)",
-         setNumber(&CommandLine::simulatorStuckSend, 1, 1000000,
-                   "--sim-stuck-send takes a message number from 1 to 1000000.")},
+         setNumberInRange(&CommandLine::simulatorStuckSend, 1, 1000000, "--sim-stuck-send takes a message number")},
         {"--sim-report", nullptr, "FILE", Group::trying,
          "at the end, the simulated device writes a fingerprint of each slot to FILE\n"
          "(the reference against which kitrestore-sim names the factory presets)",
@@ -226,8 +250,8 @@
          "garbage and cut-off SysEx, knobs turned (notices, start/stop, control\n"
          "changes), refused pattern blocks, wrong identity answers, unplugged ports\n"
          "and silent stretches; --trace records each fault as a \"#\" line",
-         setNumber(&CommandLine::simulatorChaosSeed, 0, std::numeric_limits<int>::max(),
-                   "--sim-chaos takes a seed, a whole number from 0 to 2147483647.")},
+         setNumberInRange(&CommandLine::simulatorChaosSeed, 0, std::numeric_limits<int>::max(),
+                          "--sim-chaos takes a seed, a whole number")},
     };
     return table;
 }
